The scene tests say little about scenes that are not there. For an unknown scene name, only a single load is tried, and the check is just that the active scene is still called A and an error is logged. That would pass even if A were torn down and rebuilt. Please also cover an unknown additive load, and a valid additive load requested right after an unknown one. After a reload, the tests should show that a handle to the old scene no longer counts as loaded and cannot be made active. Engine behaviour stays as it is.

The unknown-scene test loads A, asks for "Nowhere", steps once, and then checks two things: the active scene's name is "A", and the log holds an error that mentions "Nowhere". Its name promises that nothing changes, but a name is weak evidence for that. If the engine unloaded A and then built A again as a fallback, the active scene would still be called "A" and the test would still pass. Every object in A would have been destroyed in the meantime.

The check therefore needs evidence that the same scene is still there. A Ref to one of A's roots gives it, because a Ref reads as false once its object is removed. The events list gives more: cleared after the set-up load, it has to stay empty, so any OnDestroy, Awake, loaded or unloaded entry shows that something happened. I add a scene count of 1 and a root count of 2, the latter being the number the reload test already expects for A. The existing check on the active scene's name stays among them.

With a hypothetical engine that rebuilds A when the name is unknown, the present lines compare "A" with "A", find the logged error and pass. Under the new lines, the Ref taken before the request reads false and events holds the unload and load entries of A, so two checks fail. With an engine that really leaves A alone, the Ref is true, events is empty, the counts are 1 and 2, and the test passes.

An additive load can go wrong differently. Nothing is unloaded in that mode, so the likely mistake is to create the scene first, find that nobody can fill it, and leave an empty scene called "Nowhere" behind. The active scene would still be A, so a name check alone would miss this. The scene count and GetSceneByName("Nowhere").isLoaded() both catch it. The header says that a scene's existence is established before anything is unloaded, and I infer that this check probably comes before the mode matters. The additive expectation rests on that inference, so it is the first one to confirm when the tests run.

LoadScene only queues a request for the frame boundary, so a failed request can also affect the one behind it. I ask for "Nowhere" as a single load and for B as an additive load before one Step. A must survive the first request and B must still join it. The expected list is "B1 Awake in A", "B2 Awake in A", "loaded B". It has no OnDestroy or unloaded entry, and it shows that A was still active when B's objects woke. The scene count is then 2.

The reload test has a related gap on the handle side. Scene is a plain handle, documented as invalid once its scene is unloaded, and a reload is the hardest case for that rule because a scene with the same name exists straight afterwards. At present the test follows a root object and the scene's name, but not the handle. If the old handle silently came to mean the rebuilt scene, nothing here would notice. I keep the handle from before the reload and expect isLoaded() to be false, SetActiveScene to refuse it, and the active scene to differ from it. SetActiveScene returns a bool, and false is the only sensible answer for a scene that is gone.

Two of the unknown-name tests need the same set of checks on A, so these go into one fixture method that takes the Ref. Repeating five expectations in both tests would invite them to drift apart. The test with B behind the failed request does not use it, because its list and scene count are meant to change. I leave the set-up loads in each test, since the other tests here spell out their loads and steps too.

I leave out unloading an unknown name and reloading when no scene was ever loaded. The header does not say what either does, so a test would fix a guess as a rule. The file's opening comment gains a sentence on missing scenes, because it describes what the tests cover. Only tests and comments change, so callers of SceneManager are not affected.

@@ -4,7 +4,8 @@
  * unloaded events, and tests compare the list with the expected order. LoadScene and
  * UnloadSceneAsync leave their work to the next Step, so outcomes are checked after one. Several
  * tests clear the list after their set-up loads, so that it holds just the change under test. A
- * second fixture adds a scene whose object creates another while it is being destroyed.
+ * second fixture adds a scene whose object creates another while it is being destroyed. Loads of an
+ * unknown name and handles of a scene that is gone are tried too; they must leave the scenes alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
         unloaded = SceneManager::sceneUnloaded().Subscribe(
             [](Scene s) { events.push_back("unloaded " + s.name()); });
     }
+    // Checks that A is the one loaded scene, still with the objects it had when `root` was taken
+    // from it, and that nothing was recorded since the test cleared the list.
+    void ExpectOnlyAAndUntouched(const Ref<engine::GameObject>& root) {
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
+        EXPECT_EQ(SceneManager::sceneCount(), 1);
+        EXPECT_TRUE(root);
+        EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 2u);
+        EXPECT_TRUE(events.empty());
+    }
     // Held as fields so that both handles last as long as the fixture.
     engine::Subscription loaded, unloaded;
 };
@@ -208,23 +218,54 @@
 TEST_F(SceneTest, ReloadOfTheActiveSceneBuildsFreshObjects) {
     SceneManager::LoadScene("A");
     Step();
-    Ref<engine::GameObject> old(SceneManager::GetActiveScene().GetRootGameObjects()[0]);
+    const Scene before = SceneManager::GetActiveScene();
+    Ref<engine::GameObject> old(before.GetRootGameObjects()[0]);
     SceneManager::ReloadActiveScene();
     Step();
     EXPECT_FALSE(old);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
     // Two roots and not four, so the old pair is gone and the builder has run once more.
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 2u);
+    // The old handle stands for the scene that went, not for the new one of the same name.
+    EXPECT_FALSE(before.isLoaded());
+    EXPECT_FALSE(SceneManager::SetActiveScene(before));
+    EXPECT_NE(SceneManager::GetActiveScene(), before);
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndNothingChanges) {
     SceneManager::LoadScene("A");
     Step();
+    Ref<engine::GameObject> a1(SceneManager::GetActiveScene().GetRootGameObjects()[0]);
+    events.clear();
     SceneManager::LoadScene("Nowhere");
     Step();
-    // The failed request must not unload the current scene first.
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
+    // The failed request must not unload the current scene first, not even to build it again.
+    ExpectOnlyAAndUntouched(a1);
     EXPECT_TRUE(engine::Log::Contains("Nowhere", engine::LogLevel::Error));
 }
 
+TEST_F(SceneTest, UnknownSceneLoadedAdditivelyIsLoggedAndLeavesNoEmptyScene) {
+    SceneManager::LoadScene("A");
+    Step();
+    Ref<engine::GameObject> a1(SceneManager::GetActiveScene().GetRootGameObjects()[0]);
+    events.clear();
+    SceneManager::LoadScene("Nowhere", LoadSceneMode::Additive);
+    Step();
+    ExpectOnlyAAndUntouched(a1);
+    EXPECT_FALSE(SceneManager::GetSceneByName("Nowhere").isLoaded());
+    EXPECT_TRUE(engine::Log::Contains("Nowhere", engine::LogLevel::Error));
+}
+
+TEST_F(SceneTest, UnknownSceneDoesNotStopTheLoadRequestedAfterIt) {
+    SceneManager::LoadScene("A");
+    Step();
+    events.clear();
+    SceneManager::LoadScene("Nowhere");
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    Step();
+    // A outlives the failed single load, so it is still the active scene when B joins it.
+    EXPECT_EQ(events, (std::vector<std::string>{"B1 Awake in A", "B2 Awake in A", "loaded B"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+}
+
 }  // namespace
